The dialog tests pin which value DoModal returns, but only for dialogs that agree to end. Nothing checks that a derived dialog can refuse in OnOK or OnCancel and stay open, that Cancel's click and WM_CLOSE end a dialog, or that a modeless dialog is hidden rather than destroyed when it ends. The first focus is unchecked too: OnInitDialog's answer should decide between the first tab stop and the control it focused itself. Please cover these, and check that the template's tab stop and group flags reach the controls. Callers' dialogs rely on this behaviour.

The doModalReturnsEndDialogsValue test drives a modal dialog from its next-dialog hook and compares DoModal's result with the expected value. Its rows cover EndDialog itself, a click on OK, Escape, Enter in two kinds of edit, and the close button. The dialog in that test is a plain Dialog, so OnOK and OnCancel always run their default bodies and the dialog always ends.

That leaves out the part of the interface that derived classes use most. The Dialog class promises that a click on IDOK or IDCANCEL, Enter, Escape and the close button reach OnOK and OnCancel, and that the dialog decides whether it ends. A Dialog that went straight from the Escape key to EndDialog(IDCANCEL) would still pass the Escape row today, because the result is the same. A caller's dialog that overrides OnCancel to refuse would then close against its will.

Only an override can tell the two behaviours apart. I therefore want a small derived dialog that records each call of OnOK and OnCancel and passes the call on to Dialog only when it is told to. The hook performs the action once while the dialog refuses, records whether the dialog is still visible, lifts the refusal and performs the same action again. The second round matters because it shows that a refusal does not leave the dialog unable to end later.

Take Escape in the name edit as an example. Under the present test the key is sent once, DoModal returns IDCANCEL, which is 2, and nothing records how it got there. Under the new test the log must read OnCancel, visible=1, OnCancel, and DoModal must still return 2. If Escape bypassed OnCancel, the log would lack its entries, and if the refusal were ignored, the middle entry would read visible=0.

Both tests need the same list of actions, and the switch that performs them sits inside a lambda of the existing test. Copying it would give two switches to keep in step, so I move it into a function, Perform, that takes the dialog and an Ending. The existing test keeps its rows and its expected values. Its close-button case returns before the visibility check today, so the condition after the call excludes Ending::CloseButton in order to keep that behaviour.

Two ways of ending are missing from the enum: the click on Cancel and WM_CLOSE sent to the dialog. The Cancel button is the obvious gap beside OK. WM_CLOSE is the message that the dialog maps to OnCancel, and sending it runs the handler before SendMessage returns. Both get a row in the existing test as well, each expecting IDCANCEL.

For the refusal test I use WM_CLOSE rather than the widget's close(). The early return in the present close-button case suggests that the window's state right after close() may not be settled, though I infer that from the test alone. The refusal test reads the visibility immediately after the action, so it needs an action that is certainly finished by then. The close() path keeps its own row in the DoModal test.

The hook must never leave the modal loop running when a check fails. The existing test handles this by calling EndDialog(-2) when the dialog is still visible, and I keep that convention. In the refusal test the same guard follows the second action, so a dialog that ignores the lifted refusal fails on the value -2 instead of hanging the run.

The first focus is the other decision a derived class makes. OnInitDialog answers TRUE to start a modal dialog at its first tab stop, or FALSE to leave the focus where it put it. The flags set at the end of the template cover groups, the default button, hiding and disabling, but none of them is a tab stop, so this dialog has no first tab stop to start at. I mark the name edit, the notes edit, OK and Cancel as tab stops. The control at index 0 is not one, so "first tab stop" and "first control" are different answers.

To make the two answers distinguishable, the focus dialog always puts the focus on the notes in OnInitDialog and then returns the value it was given. With TRUE, the focus must have moved to kName, 1001. With FALSE, it must still be on kNotes, 1002. If the answer were ignored, one of the two rows would fail whichever way the code went.

When to look at the focus needs some care. The hook runs once the dialog is shown, but the interface does not say whether the first tab stop has been focused by then. I therefore schedule the check from the hook with a zero QTimer::singleShot, so that it runs from the modal loop after the synchronous start-up work. The dialog's widget is the timer's context object, so the check cannot run on a dialog whose widget is gone.

What to look at matters as well. QApplication's focus widget depends on the window being active, which varies between platform plugins. The dialog widget's own focusWidget() gives the last child that asked for the focus, active or not. The control may wrap an inner widget, so HoldsFocus accepts either the control's widget or one of its descendants.

A modeless dialog ends differently: EndDialog hides it and its window stays. The new case creates a ProbeDialog over the frame, clicks OK, and checks that the dialog is no longer visible, that its handle is still there and that the name edit still answers "Maria" with length 5. This pins down that a caller can read the controls after the user has confirmed, which a destroyed window would not allow.

With tab stops in the template, the loop that walks the controls can also compare IsTabStop and IsGroupStart with each DialogControl. Both are off by default on a window, so the comparison catches a flag that is lost as well as one that is set on the wrong control. I leave out an OnOK that is stopped by a failed UpdateData(TRUE), since that belongs with the data exchange and needs its own interface. Apart from the QTimer header there is nothing new to include, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Dialogs made from templates: what DoModal returns, when OnInitDialog runs, where the controls
-// are made, and how radios and check boxes keep their checks.
+// Dialogs made from templates: what DoModal returns, how OnOK and OnCancel decide the end, when
+// OnInitDialog runs and where the focus starts, where the controls are made, and how radios and
+// check boxes keep their checks.
 #include "platform/interaction.h"
 #include "platform/ui/box/next_dialog.h"
 #include "platform/ui/box/shown_window.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QtTest>
 
 #include <vector>
@@ -60,6 +62,10 @@
     c[11].defaultButton = true;
     c[13].hidden = true;
     c[14].disabled = true;
+    c[1].tabStop = true;  // the first tab stop is not the first control
+    c[2].tabStop = true;
+    c[11].tabStop = true;
+    c[12].tabStop = true;
     return dialog;
 }
 
@@ -91,7 +97,71 @@
     }
 };
 
-enum class Ending { EndDialogValue, OkClicked, EscapeInEdit, EnterInEdit, EnterInMultiLineEdit, CloseButton };
+// Records each call of OnOK and OnCancel; the dialog ends by them only once `refuse` is off.
+class RefusingDialog final : public Dialog {
+public:
+    explicit RefusingDialog(Wnd* parent) : Dialog(kTemplate, parent) {}
+    bool refuse = true;
+    QStringList log;
+
+protected:
+    void OnOK() override {
+        log << "OnOK";
+        if (!refuse) Dialog::OnOK();
+    }
+    void OnCancel() override {
+        log << "OnCancel";
+        if (!refuse) Dialog::OnCancel();
+    }
+};
+
+// Puts the focus on the notes when initialised, then gives `answer` as OnInitDialog's answer.
+class FocusDialog final : public Dialog {
+public:
+    FocusDialog(BOOL answer, Wnd* parent) : Dialog(kTemplate, parent), answer_(answer) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        Dialog::OnInitDialog();
+        GetDlgItem(kNotes)->SetFocus();
+        return answer_;
+    }
+
+private:
+    BOOL answer_;
+};
+
+// Whether control `id`, or a widget inside it, has the dialog's focus (its window active or not).
+bool HoldsFocus(Wnd& dialog, UINT id) {
+    const QWidget* control = WidgetOf(dialog, id);
+    const QWidget* focused = dialog.GetWidget()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+enum class Ending {
+    EndDialogValue,
+    OkClicked,
+    CancelClicked,
+    EscapeInEdit,
+    EnterInEdit,
+    EnterInMultiLineEdit,
+    CloseButton,
+    CloseMessage,
+};
+
+// Does to the shown dialog what `ending` names.
+void Perform(Dialog& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::EndDialogValue: dialog.EndDialog(42); break;
+        case Ending::OkClicked: dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK); break;
+        case Ending::CancelClicked: dialog.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); break;
+        case Ending::EscapeInEdit: QTest::keyClick(WidgetOf(dialog, kName), Qt::Key_Escape); break;
+        case Ending::EnterInEdit: QTest::keyClick(WidgetOf(dialog, kName), Qt::Key_Return); break;
+        case Ending::EnterInMultiLineEdit: QTest::keyClick(WidgetOf(dialog, kNotes), Qt::Key_Return); break;
+        case Ending::CloseButton: dialog.GetWidget()->close(); break;
+        case Ending::CloseMessage: dialog.SendMessage(WM_CLOSE); break;
+    }
+}
 
 }  // namespace
 
@@ -119,30 +189,54 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("EndDialog") << Ending::EndDialogValue << 42;
         QTest::newRow("OK clicked") << Ending::OkClicked << IDOK;
+        QTest::newRow("Cancel clicked") << Ending::CancelClicked << IDCANCEL;
         QTest::newRow("Escape in an edit") << Ending::EscapeInEdit << IDCANCEL;
         QTest::newRow("Enter in an edit") << Ending::EnterInEdit << IDOK;
         QTest::newRow("Enter in a multi-line edit") << Ending::EnterInMultiLineEdit << IDOK;
         QTest::newRow("close button") << Ending::CloseButton << IDCANCEL;
+        QTest::newRow("WM_CLOSE") << Ending::CloseMessage << IDCANCEL;
     }
     void doModalReturnsEndDialogsValue() {
         QFETCH(Ending, ending);
         QFETCH(int, expected);
         OnNextDialog(kTemplate, [ending](Wnd& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
-            switch (ending) {
-                case Ending::EndDialogValue: dialog.EndDialog(42); break;
-                case Ending::OkClicked: dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK); break;
-                case Ending::EscapeInEdit: QTest::keyClick(WidgetOf(dialog, kName), Qt::Key_Escape); break;
-                case Ending::EnterInEdit: QTest::keyClick(WidgetOf(dialog, kName), Qt::Key_Return); break;
-                case Ending::EnterInMultiLineEdit: QTest::keyClick(WidgetOf(dialog, kNotes), Qt::Key_Return); break;
-                case Ending::CloseButton: dialog.GetWidget()->close(); return;
-            }
+            Perform(dialog, ending);
             // A key or click that left the dialog open fails the case instead of hanging it.
-            if (dialog.IsWindowVisible()) dialog.EndDialog(-2);
+            if (ending != Ending::CloseButton && dialog.IsWindowVisible()) dialog.EndDialog(-2);
         });
         Dialog dialog(kTemplate, frame_.get());
         QCOMPARE(dialog.DoModal(), static_cast<INT_PTR>(expected));
         QVERIFY(!dialog.GetSafeHwnd());
+    }
+
+    // The user's ways out ask OnOK or OnCancel: the dialog stays open while they refuse, and the
+    // same action ends it once they agree.
+    void onOkAndOnCancelDecideTheEnd_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK clicked") << Ending::OkClicked << "OnOK" << IDOK;
+        QTest::newRow("Cancel clicked") << Ending::CancelClicked << "OnCancel" << IDCANCEL;
+        QTest::newRow("Escape in an edit") << Ending::EscapeInEdit << "OnCancel" << IDCANCEL;
+        QTest::newRow("Enter in an edit") << Ending::EnterInEdit << "OnOK" << IDOK;
+        QTest::newRow("Enter in a multi-line edit") << Ending::EnterInMultiLineEdit << "OnOK" << IDOK;
+        QTest::newRow("WM_CLOSE") << Ending::CloseMessage << "OnCancel" << IDCANCEL;
+    }
+    void onOkAndOnCancelDecideTheEnd() {
+        QFETCH(Ending, ending);
+        QFETCH(QString, asked);
+        QFETCH(int, expected);
+        RefusingDialog dialog(frame_.get());
+        OnNextDialog(kTemplate, [&dialog, ending](Wnd&) {
+            Perform(dialog, ending);
+            dialog.log << QStringLiteral("visible=%1").arg(dialog.IsWindowVisible());
+            dialog.refuse = false;
+            Perform(dialog, ending);
+            if (dialog.IsWindowVisible()) dialog.EndDialog(-2);
+        });
+        QCOMPARE(dialog.DoModal(), static_cast<INT_PTR>(expected));
+        QCOMPARE(dialog.log, (QStringList{asked, "visible=1", asked}));
     }
 
     // The shown-window watcher must hear of a dialog, with its template, before the dialog's hook
@@ -175,8 +269,32 @@
         QCOMPARE(dialog.log, QStringList({"init visible=0 controls=1", "shown visible=1 name=Maria"}));
     }
 
+    // TRUE from OnInitDialog starts a modal dialog at its first tab stop; FALSE leaves the focus
+    // where OnInitDialog put it (here the notes).
+    void onInitDialogsAnswerDecidesTheFirstFocus_data() {
+        QTest::addColumn<BOOL>("answer");
+        QTest::addColumn<UINT>("focused");
+        QTest::newRow("TRUE") << TRUE << kName;
+        QTest::newRow("FALSE") << FALSE << kNotes;
+    }
+    void onInitDialogsAnswerDecidesTheFirstFocus() {
+        QFETCH(BOOL, answer);
+        QFETCH(UINT, focused);
+        bool held = false;
+        FocusDialog dialog(answer, frame_.get());
+        OnNextDialog(kTemplate, [&dialog, &held, focused](Wnd&) {
+            // Looks from the modal loop, when the dialog has finished starting.
+            QTimer::singleShot(0, dialog.GetWidget(), [&dialog, &held, focused] {
+                held = HoldsFocus(dialog, focused);
+                dialog.EndDialog(IDOK);
+            });
+        });
+        QCOMPARE(dialog.DoModal(), static_cast<INT_PTR>(IDOK));
+        QVERIFY(held);
+    }
+
     // Controls come in the template's order (z and tab order) at their mapped rectangles; a
-    // drop-down's rectangle includes its list; the hidden and disabled flags hold.
+    // drop-down's rectangle includes its list; the tab stop, group, hidden and disabled flags hold.
     void controlsAreMadeInOrderAtMappedRectangles() {
         Dialog dialog;
         QVERIFY(dialog.Create(kTemplate, frame_.get()));
@@ -191,6 +309,8 @@
         for (const DialogControl& control : expected.controls) {
             QWidget* widget = WidgetOf(dialog, control.id);
             inOrder << widget;
+            QCOMPARE(dialog.GetDlgItem(control.id)->IsTabStop() != FALSE, control.tabStop);
+            QCOMPARE(dialog.GetDlgItem(control.id)->IsGroupStart() != FALSE, control.group);
             Rect mapped = control.rect;
             dialog.MapDialogRect(&mapped);
             const QRect made = widget->geometry();
@@ -240,6 +360,19 @@
         QCOMPARE(seen, QList<UINT>({BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
     }
 
+    // A modeless dialog that ends is hidden, not destroyed: its controls can still be read.
+    void modelessDialogIsHiddenWhenItEnds() {
+        ProbeDialog dialog;
+        QVERIFY(dialog.Create(kTemplate, frame_.get()));
+        QVERIFY(dialog.IsWindowVisible());
+        dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        QVERIFY(!dialog.IsWindowVisible());
+        QVERIFY(dialog.GetSafeHwnd() != nullptr);
+        String name;
+        QCOMPARE(dialog.GetDlgItemText(kName, name), 5);
+        QVERIFY(name == "Maria");
+    }
+
 private:
     std::unique_ptr<Wnd> frame_;
 };
